Computer vehicles can end up standing still over a goal they cannot get to. Goal choice settles on the first hex found, even one that humans ring completely and that path marking then refuses. When no route reaches the hex being aimed at, nothing is marked at all.

A goal the vehicle could enter but that humans close off should give way to the next kind of goal that is open, and stand only if there is no other. When the route search fails, the vehicle should still close in on the goal if it can, without shuffling around it.

Computer_AFV_Pick_Goal runs a chain of nearest-hex searches and stops at the first one that returns a hex. Computer_AFV_Path_Move then marks a path to that hex, or to a step near it when the vehicle cannot enter it. The two functions do not agree on what a usable goal is. The first looks only at is_none, while the second returns without marking when humans hold the whole ring at distance one or the whole ring at distance two around the hex it aims at.

The second gap lies at the end of Computer_AFV_Path_Move. Find_Path_AFV returns 1 when it has found and marked a route, and otherwise returns 0 with no hex marked. The present call drops that result and goes straight on to Draw_Map. A goal that passes Hex_Enterable_By_AFV can still have no route, because that test looks at the goal hex alone and not at the steps leading to it. The vehicle then has an order and a target but no next hex to drive to.

Take a goal choice where the die gives 1, no exit hex is found, the nearest human objective is an empty enterable hex at (12, 6) with humans on all six neighbours, and a neutral objective lies open at (20, 10). Today the human search answers (12, 6), the remaining searches are skipped, and the path marking later refuses that hex. With the new loop (12, 6) is remembered but not accepted, the neutral search answers (20, 10), and that becomes aiTargetX and aiTargetY. If no later search finds an open goal, the target is (12, 6), exactly as now.

For the route, take a vehicle at (4, 4) and a goal at (10, 4), six hexes away, which it may enter but cannot reach. Today Find_Path_AFV returns 0 and the map is redrawn without a path. With the change the step finder is asked for a neighbour of the goal. Suppose it gives (9, 4), which is one hex from the goal. Since 1 is less than 6, a route there is searched, and if one exists it is marked. If that search also fails, the finder for hexes two off the goal gets its turn.

In the goal choice I want the same notion of closed off that the path marking uses, so both ring tests go into one helper, Closed_Off_By_Human, which both functions use. The goal choice needs one more condition. When the vehicle cannot enter the goal, the path marking aims at a step instead and tests the rings around that step. Rejecting such a goal for its own rings would throw away goals the vehicle can still approach, so Goal_Closed_Off also requires Hex_Enterable_By_AFV.

The chain of is_none lines cannot express "remember this one but keep looking" without a second variable on every line. I therefore put the six searches into an array of function pointers, which works because they share one signature, and loop over it. The order stays the same, including the swap of the human and neutral searches on a roll of 1. The die is still rolled once before any search, and the searches themselves roll none, so the random sequence within this function does not shift. When the first hex found is acceptable the loop breaks there, and no more searches run than today.

One limit is deliberate. Each search gives only its nearest hex, so a second human objective behind a closed one is not considered, and the choice moves on to the next kind instead. Finding the second nearest would mean changing the shared searches, which other parts of the computer opponent probably rely on. It also means a vehicle may settle for an objective its own side already controls, which I find better than holding an order that cannot be followed.

For the missing route, the alternative is to have Computer_AFV_Pick_Goal run a route search on every candidate. That puts a whole A* search into a function that now only scans for near hexes, and the answer could be stale by the time the vehicle moves. Reacting to the 0 from Find_Path_AFV costs extra only in the case that fails, and it uses the two step finders that the function already calls for goals the vehicle cannot enter.

The fallback needs a guard against pointless driving. A vehicle next to a goal it cannot step into would otherwise be sent to another neighbour of the goal, and perhaps back again on the next move. So Mark_Path_Near_Goal accepts a hex only if its Hex_Distance to the goal is smaller than that of the starting hex. A vehicle at distance 1 therefore stays put, and one at distance 2 may take a neighbour of the goal but not a hex two off it. This also rules out the starting hex itself.

Two more cases matter when the goal could not be entered in the first place. The first aim is then already one of the step hexes, so the fallback receives it as tried and does not repeat the same failed search. A fallback hex that is off the grid or closed off by humans is skipped, so the second finder still gets its chance. A first aim that is closed off still ends the function at once, as does a vehicle whose own hex is closed off. I leave that refusal alone because it is a decision to hold still, not a failure to find a way.

Callers keep the same signatures. The movement step passes the selected hex as the start and afterwards reads the path marks, so a fallback route should need nothing new from it, though it is worth checking that it copes with a path ending short of the target. Draw_Map is still called once after the search, whether or not anything is marked. The opening comment and the comments on both functions describe the old behaviour and have to follow.

A test of the goal choice should pin three boards: a closed goal with an open one of a later kind, a closed goal alone, and an open first goal whose result does not change. Tests of the path marking should cover an enterable goal with no route but a reachable neighbour, where marks lead to that neighbour, and the same goal with the vehicle already adjacent, where no hex is marked. A ringed first aim should still leave the map without marks.

@@ -1,7 +1,9 @@
 /*
  * Carries out the computer's vehicle commands with the human's rules on one vehicle record of
  * doc.afvs, refusing silently when its flags forbid the command. A goal hex is chosen by a chain
- * of nearest-hex searches, a path toward it is marked in each hex's pathMark, and
+ * of nearest-hex searches, which passes over a goal closed off by humans while a later search
+ * offers an open one. A path toward it, or toward a hex near it when no route gets there, is
+ * marked in each hex's pathMark, and
  * AFV_Next_Path_Hex and AFV_Path_Step_In_Hull_Facing read those marks back. Start, stop and bog
  * removal spend movement points, then end in Common_Close, whose defensive first fire is aimed at
  * the selected hex, so that hex must already be the vehicle's.
@@ -48,6 +50,36 @@
 // returns at once on it.
 AfvRecord* Vehicle(CQARVDoc& doc, int afv) { return afv >= 0 && afv < AFV_RECORDS ? &doc.afvs[afv] : nullptr; }
 
+// Humans hold every hex at distance one, or every hex at distance two.
+bool Closed_Off_By_Human(const CQARVDoc& doc, int x, int y)
+{
+    return Hex_Surrounded_By_Human(doc, x, y) || Ring_Two_Surrounded_By_Human(doc, x, y);
+}
+
+// A goal that Computer_AFV_Path_Move would aim at and then refuse. A goal the vehicle cannot enter
+// is not judged by its own rings: the path leads to a step near it, and that step is tested.
+bool Goal_Closed_Off(const CQARVDoc& doc, int afv, const HexPair& goal)
+{
+    return Hex_Enterable_By_AFV(doc, afv, goal.x, goal.y) && Closed_Off_By_Human(doc, goal.x, goal.y);
+}
+
+// The fallback when no route leads to the hex first aimed at (tried): a path to the step next to
+// the goal, else to the step two hexes off it. Only a step nearer to the goal than the start
+// counts, so a vehicle already close to the goal does not circle it.
+void Mark_Path_Near_Goal(Game& g, int afv, const HexPair& from, const HexPair& goal, const HexPair& tried)
+{
+    using StepFinder = HexPair (*)(Game&, int, int, int, int, int);
+    const StepFinder finders[] = {Step_Toward_Goal, Step_Toward_Goal_B};
+    const int distance = Hex_Distance(from.x, from.y, goal.x, goal.y);
+    for (const StepFinder find : finders) {
+        const HexPair p = find(g, afv, from.x, from.y, goal.x, goal.y);
+        if (p.is_none() || p == tried || !Is_Hex_In_Grid(p.x, p.y)) continue;
+        if (Hex_Distance(p.x, p.y, goal.x, goal.y) >= distance) continue;
+        if (Closed_Off_By_Human(g.doc, p.x, p.y)) continue;
+        if (Find_Path_AFV(g, afv, from.x, from.y, p.x, p.y)) return;
+    }
+}
+
 // The vehicle's hex, when the human sees it, is brought on screen.
 void Centre_If_Visible(Game& g, const AfvRecord& v)
 {
@@ -152,19 +184,34 @@
 
 // The die is rolled before any search, so each call uses one roll even when an exit hex is found.
 // A roll of 1 tries human objectives before neutral ones; any other result tries neutral ones
-// first. When every search comes up empty, the vehicle's order and target stay unchanged.
+// first. A goal closed off by humans is passed over for the first open one of a later search; when
+// there is none, the first goal found stands. When every search comes up empty, the vehicle's
+// order and target stay unchanged.
 void Computer_AFV_Pick_Goal(Game& g, int afv)
 {
     AfvRecord* v = Vehicle(g.doc, afv);
     if (!v) return;
     const int x = v->x, y = v->y;
     const int r = Roll_Die(g, 2);
-    HexPair goal = Nearest_Computer_Exit_Hex(g, afv, x, y);
-    if (goal.is_none()) goal = Nearest_Human_Exit_Hex(g, afv, x, y);
-    if (goal.is_none()) goal = r == 1 ? Nearest_Human_Objective_Hex(g, afv, x, y) : Nearest_Neutral_Objective_Hex(g, afv, x, y);
-    if (goal.is_none()) goal = r == 1 ? Nearest_Neutral_Objective_Hex(g, afv, x, y) : Nearest_Human_Objective_Hex(g, afv, x, y);
-    if (goal.is_none()) goal = Nearest_Empty_Computer_Objective_Hex(g, afv, x, y);
-    if (goal.is_none()) goal = Nearest_Computer_Objective_Hex(g, afv, x, y);
+    using GoalSearch = HexPair (*)(Game&, int, int, int);
+    const GoalSearch searches[] = {
+        Nearest_Computer_Exit_Hex,
+        Nearest_Human_Exit_Hex,
+        r == 1 ? Nearest_Human_Objective_Hex : Nearest_Neutral_Objective_Hex,
+        r == 1 ? Nearest_Neutral_Objective_Hex : Nearest_Human_Objective_Hex,
+        Nearest_Empty_Computer_Objective_Hex,
+        Nearest_Computer_Objective_Hex,
+    };
+    HexPair goal = NO_HEX;
+    for (const GoalSearch search : searches) {
+        const HexPair found = search(g, afv, x, y);
+        if (found.is_none()) continue;
+        if (!Goal_Closed_Off(g.doc, afv, found)) {
+            goal = found;
+            break;
+        }
+        if (goal.is_none()) goal = found;
+    }
     if (goal.is_none()) return;
     v->aiOrder = ORDER_AFV_TO_MISSION_HEX;
     v->aiTargetX = int16_t(goal.x);
@@ -173,7 +220,9 @@
 
 // When the goal cannot be entered, the vehicle aims at a step toward it from one of the two step
 // finders instead, and gives up when neither finds a step or the step is (x, y) itself. Nothing is
-// marked when humans surround the vehicle's own hex or the aimed hex at one or two rings.
+// marked when humans surround the vehicle's own hex or the aimed hex at one or two rings. When no
+// route reaches the aimed hex, the path leads to a step near the goal instead, provided that step
+// is nearer to the goal than (x, y).
 void Computer_AFV_Path_Move(Game& g, int afv, int x, int y, int goalX, int goalY)
 {
     CQARVDoc& doc = g.doc;
@@ -186,10 +235,9 @@
         if (p.is_none() || (p.x == x && p.y == y)) return;
     }
     if (!Is_Hex_In_Grid(p.x, p.y)) return;
-    if (Hex_Surrounded_By_Human(doc, v->x, v->y) || Ring_Two_Surrounded_By_Human(doc, v->x, v->y) ||
-        Hex_Surrounded_By_Human(doc, p.x, p.y) || Ring_Two_Surrounded_By_Human(doc, p.x, p.y))
-        return;
-    Find_Path_AFV(g, afv, x, y, p.x, p.y);
+    if (Closed_Off_By_Human(doc, v->x, v->y) || Closed_Off_By_Human(doc, p.x, p.y)) return;
+    if (!Find_Path_AFV(g, afv, x, y, p.x, p.y))
+        Mark_Path_Near_Goal(g, afv, HexPair{x, y}, HexPair{goalX, goalY}, p);
     g.view.Draw_Map();
 }
 
